The toolbar tests that use the real pointer spell out the same screen arithmetic for the middle of a button more than once, and repeat the pairing of a pointer move with a wait for the event loop. That hides what each move is for, and a slip in one copy would aim a click wrongly. State each once, keeping the same points, waits and checks.

The real-input tests work out screen positions by hand. The loop over the disabled buttons takes the button's GetScreenRect and adds half the width to the left edge and half the height to the top edge. The later move onto ID_TOOL_CLEAR_ALL does the same sum on another rectangle, and the move away from that button repeats its horizontal half. Three of the four moves are also followed directly by guitest::Pump, with 30, 100 and 50 milliseconds. The reader has to decode coordinates to learn that a line simply means "onto this button" or "away from it".

I want two small fixture members next to Button. ScreenCentre takes a button id and returns the middle of that button in screen coordinates, so it is the only holder of the arithmetic. MovePointer moves the pointer to a screen point and then pumps for a given time. The wait stays a parameter because the present moves use different lengths, and picking one common length would change the timing of tests that depend on real input.

I considered keeping a wxUIActionSimulator in the fixture, which would shorten the calls. It would also create a simulator for every toolbar test, including those that only play scripted mouse events. Passing the test's own simulator to MovePointer avoids that and leaves its lifetime as it is. InputScript in the test support has static MoveTo and Click functions, but they belong to a different, timer-driven mechanism, and I would have to check how they deliver input before relying on them here. The plain simulator is the safer base for a change that should alter no behaviour.

Take a button whose screen rectangle starts at (700, 810) and measures 25 by 30. Today the loop moves to (712, 825), and ScreenCentre gives the same point with the same integer division. For the move away, GetBottom is 839, so the pointer goes to (712, 879) both before and after. In the Picture test, a frame whose last pixel is at (1259, 999) sends the pointer to (1299, 1039). GetBottomRight is made of GetRight and GetBottom, so adding wxPoint(40, 40) to it reaches that same point.

The return to the clear button needs care. It has no fixed wait, because the RunUntil after it already waits for STATE_CURRENT, so it should remain a bare MouseMove to the centre rather than gain a pump. The button's rectangle is now read separately for the centre and for the bottom edge, which is harmless as nothing there moves the window between the two reads. ScreenCentre dereferences Button(id) without a check, just as the loop does now. No new case is needed: the existing expectations about disabled buttons, the state under the pointer and the ID_CLEAR_ALL command already pin down where the pointer lands, and they stay as they are.

@@ -60,6 +60,17 @@
     state_.reset();
   }
   VoBitmapButton* Button(int id) { return dynamic_cast<VoBitmapButton*>(bar_->FindWindow(id)); }
+  // The middle of a button in screen coordinates, where the real pointer aims.
+  wxPoint ScreenCentre(int id) {
+    const wxRect rect = Button(id)->GetScreenRect();
+    return wxPoint(rect.GetLeft() + rect.width / 2, rect.GetTop() + rect.height / 2);
+  }
+  // Moves the real pointer, then dispatches events for a while so the windows
+  // see it arrive.
+  static void MovePointer(wxUIActionSimulator& input, const wxPoint& screen, int ms) {
+    input.MouseMove(screen);
+    guitest::Pump(ms);
+  }
 
   guitest::StagedTheme theme_;
   TempFolder folder_;
@@ -118,9 +129,7 @@
   wxUIActionSimulator input;
   for (int id : {ID_TOOL_ADD_FILE, ID_TOOL_DELETE, ID_TOOL_CLEAR_ALL}) {
     EXPECT_FALSE(Button(id)->IsEnabled());
-    wxRect rect = Button(id)->GetScreenRect();
-    input.MouseMove(rect.GetLeft() + rect.width / 2, rect.GetTop() + rect.height / 2);
-    guitest::Pump(30);
+    MovePointer(input, ScreenCentre(id), 30);
     input.MouseClick();
     guitest::Pump(30);
   }
@@ -130,10 +139,10 @@
   bar_->EnableButtons();
   EXPECT_TRUE(Button(ID_TOOL_DELETE)->IsEnabled());
   // Away and back, so the enabled button sees the pointer enter before the click.
-  const wxRect clear = Button(ID_TOOL_CLEAR_ALL)->GetScreenRect();
-  input.MouseMove(clear.GetLeft() + clear.width / 2, clear.GetBottom() + 40);
-  guitest::Pump(100);
-  input.MouseMove(clear.GetLeft() + clear.width / 2, clear.GetTop() + clear.height / 2);
+  const wxPoint clear = ScreenCentre(ID_TOOL_CLEAR_ALL);
+  const int below = Button(ID_TOOL_CLEAR_ALL)->GetScreenRect().GetBottom() + 40;
+  MovePointer(input, wxPoint(clear.x, below), 100);
+  input.MouseMove(clear);
   EXPECT_TRUE(guitest::RunUntil([&] { return Button(ID_TOOL_CLEAR_ALL)->GetState() == VoBitmapButton::STATE_CURRENT; }));
   input.MouseClick();
   EXPECT_TRUE(guitest::RunUntil([&] { return commands_ == std::vector<int>{ID_CLEAR_ALL}; }));
@@ -142,9 +151,7 @@
 TEST_F(ToolBarTest, Picture) {
   // The real pointer away from the bar, so only the scripted enter reaches it.
   wxUIActionSimulator input;
-  const wxRect frame = frame_->GetScreenRect();
-  input.MouseMove(frame.GetRight() + 40, frame.GetBottom() + 40);
-  guitest::Pump(50);
+  MovePointer(input, frame_->GetScreenRect().GetBottomRight() + wxPoint(40, 40), 50);
   guitest::PlayMouse(Button(ID_TOOL_ADD_FOLDER), "enter");
   ASSERT_TRUE(guitest::RunUntil([&] { return Button(ID_TOOL_ADD_FOLDER)->GetState() == VoBitmapButton::STATE_CURRENT; }));
   guitest::Pump(50);
